The PDF tests for pagination mostly search the extracted text of the whole file. A page number, the key's title or an answer can therefore land on the wrong page without any test failing. The run that does not start on a fresh page is checked only by its page count.

The tests should read printed PDFs page by page. They should pin which page holds which questions, numbers and answers, with all answers or only the odd ones in the key. They should also cover printing part of the document, such as page 2 or the key alone.

The PDF tests here print a document, run the poppler tools on the file and look for strings in what comes back. The weakness is in how they look. `PdfHoldsThePagesToPrintWithNumbersAndAKey` calls `pdftotext` once for the whole file and asks whether that text contains "-2-", "Answers to Practice Sheet" and "Answer 33". `PageNumbersFollowThePreference` does the same for "-1-", "-2-" and "-3-". These checks show that the strings exist somewhere in the file, but pagination is about where things stand.

A concrete case shows the gap. Suppose a defect in the print loop numbers the first page "-2-" and the second "-1-", with "-3-" on the key. The whole text still contains all three strings, so with `numbers` true each present `EXPECT_EQ` compares true with true and passes. If I read page 1 on its own, "-1-" is absent where it is expected and "-2-" is present where it is not, so two checks fail on that page alone.

The run that does not start on a fresh page has a similar hole. Today the test prints page 1 with the last argument false and checks only that `pdfinfo` reports 2 pages. A version that printed the page first and then left a blank one behind it would also give 2. The comment says the run asks for a page first, so the test should require an empty first page and question 1 on the second.

The basis of the change is a function that returns the text of one page. `pdftotext` takes `-f` and `-l` for the first and last page to convert, so passing the same number for both gives exactly that page. I prefer this to splitting the whole output at form feeds, because it does not depend on how the tool separates pages or ends the last one. It costs one process per page, which is acceptable for files of one to three pages.

I keep `-layout`, since the present test already finds "Question 1 of set 1" that way, and pass the result through `simplified()`. In layout mode the tool pads columns with spaces and breaks lines. Collapsing those runs means a label is found even if the tool puts an extra space inside it, and a page with no text comes back as an empty string, which the blank-page check needs.

Answer entries need care with prefixes. A plain search for "Answer 3" also succeeds on "Answer 33", so on a key of 40 entries a missing answer 3 would go unnoticed. I match the entry with a regular expression ending in a word boundary. Question labels do not have this problem, because "Question 3 of set 1" is not contained in "Question 33 of set 1".

Counting pages becomes a function that captures the number after "Pages:" and returns it as an int. The check is as strict as the present pattern with its trailing boundary, and a failure now prints the two numbers side by side. If the tool fails, `runTool` returns an empty string, the capture is empty and the count is 0, so a broken run cannot pass as a correct one.

Four places build a `QPdfWriter`, set Letter paper, set up a painter and call `printPages`. New cases would add more copies, so this belongs in one fixture method that takes the path, the page range and the two flags of `printPages`. The copies are not identical, though: two of them set zero margins and 600 dots per inch, while the second file of the first test and the files of the preference test keep the writer's defaults. I use the explicit settings everywhere. The footer test already reads numbers back from a file made that way, and neither a page count nor the presence of a number should depend on the writer's default margins.

The method has to release the painter and the writer before anything reads the file. Both are locals, with the painter declared after the writer, so the painter is destroyed first and the file is complete when the method returns. That is what the inner braces in the present tests achieve.

For the new cases I use one set of 40 questions, each 1000 twips high, without directions. The geometry is then exact and does not depend on fonts: the empty heading takes 180 twips of the 14400 printable, which leaves 14220 and therefore 14 rows of two questions. Questions 1 to 28 belong on page 1 and 29 to 40 on page 2, and the key follows on page 3. A set with directions would bring measured text height into the page break, and the test would then depend on the installed font.

The first new case prints all three pages twice, once with every answer and once with the odd ones only. On each page it checks every question and every answer both ways, present where it belongs and absent elsewhere. With odd answers only, question 30 must still be on page 2, "Answer 29" must be on page 3, and "Answer 30" must be nowhere. Checking absence is what catches a question printed twice at a page break or a key entry leaking onto a question page.

The second new case prints parts of the document: page 1, page 2, pages 2 to 3, and the key alone. A run from 2 to 3 must give a file of two pages whose first page is numbered "-2-" and holds question 29, and whose second is numbered "-3-" and holds the answers. This pins that page numbers follow the document and not the position in the file. `printPages` takes a first page as well as a last one, yet the calls I am replacing here all start at 1, so this is a real gap in these tests.

In the preference test with numbering switched off, the expectation is that no number appears, and an empty string would satisfy that too. A failing tool would then look like success. I therefore also require the text of every page to be non-empty, which holds because pages 1 and 2 carry questions and page 3 carries the key.

No existing expectation gets weaker. The searches for "-2-", the key's title and answer 33 become stricter because each names its page, and page 3 is right for the key since the test asserts two question pages beforehand. The checks on the footer's notice keep using the text of the whole file, because there the point is that a string appears nowhere. The footer test changes only in how its file is written, with the same paper, margins and resolution as before. The comment at the top of the file should say that PDFs are read back page by page, so that it describes what the tests now do.

@@ -1,7 +1,7 @@
 // Pagination of a document of fixed-size questions: columns, pages, directions kept with their
 // first question, shared directions printed once, tight blocks, the heading band, page numbers,
-// the answer key with odd answers only, the page counts of each answer format, PDF output checked
-// with the poppler tools, and golden images of a question page and an answer-key page.
+// the answer key with odd answers only, the page counts of each answer format, PDF output read back
+// page by page with the poppler tools, and golden images of a question page and an answer-key page.
 #include "document/manswerlayout.h"
 #include "document/mdocument.h"
 #include "document/mdocumentdefaults.h"
@@ -61,6 +61,19 @@
             document.paintPage(&painter, page);
     }
 
+    // Prints pages first to last into a PDF file on Letter paper, the writer adding no margins.
+    void writePdf(const QString& path, int first, int last, bool oddAnswersOnly = false,
+        bool startsOnFreshPage = true)
+    {
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(QPageSize::Letter));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        writer.setResolution(600);
+        QPainter painter(&writer);
+        setupPainter(&painter, 0, 1.0);
+        document.printPages(&painter, first, last, oddAnswersOnly, startsOnFreshPage);
+    }
+
     MDocument document;
 };
 
@@ -73,6 +86,35 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The pages a PDF file holds; 0 when it cannot be read.
+int pdfPageTotal(const QString& path)
+{
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    return pages.match(runTool(QStringLiteral("pdfinfo"), {path})).captured(1).toInt();
+}
+
+// The text of one page of a PDF file (from 1), every run of spaces and line ends as one space.
+QString pdfPageText(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    return runTool(QStringLiteral("pdftotext"),
+        {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, path,
+            QStringLiteral("-")})
+        .simplified();
+}
+
+// Whether the text shows question n of the first set.
+bool holdsQuestion(const QString& text, int n)
+{
+    return text.contains(QStringLiteral("Question %1 of set 1").arg(n));
+}
+
+// Whether the text shows the key's entry n: "Answer 33" is not taken for "Answer 3".
+bool holdsAnswer(const QString& text, int n)
+{
+    return text.contains(QRegularExpression(QStringLiteral("Answer %1\\b").arg(n)));
 }
 
 } // namespace
@@ -298,24 +340,16 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
-    {
-        QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(QPageSize::Letter));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setResolution(600);
-        QPainter painter(&writer);
-        setupPainter(&painter, 0, 1.0);
-        document.printPages(&painter, 1, pages, false, true);
-    }
-    const QString info = runTool(QStringLiteral("pdfinfo"), {path});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages))))
-        << info.toStdString();
+    writePdf(path, 1, pages);
+    EXPECT_EQ(pdfPageTotal(path), pages);
     const QString text
         = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Question 1 of set 1"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("-2-")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Answers to Practice Sheet")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Answer 33")));
+    EXPECT_TRUE(pdfPageText(path, 2).contains(QStringLiteral("-2-")));
+    // The key follows the two question pages.
+    const QString key = pdfPageText(path, 3);
+    EXPECT_TRUE(key.contains(QStringLiteral("Answers to Practice Sheet"))) << key.toStdString();
+    EXPECT_TRUE(holdsAnswer(key, 33)) << key.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Solve each problem.")));
     // The footer's notice goes out with filler letters between its characters.
     EXPECT_FALSE(text.contains(footerNoticeText()));
@@ -326,15 +360,10 @@
 
     // A run that does not start on a fresh page asks for one first.
     const QString second = dir.filePath(QStringLiteral("second.pdf"));
-    {
-        QPdfWriter writer(second);
-        writer.setPageSize(QPageSize(QPageSize::Letter));
-        QPainter painter(&writer);
-        setupPainter(&painter, 0, 1.0);
-        document.printPages(&painter, 1, 1, false, false);
-    }
-    EXPECT_TRUE(runTool(QStringLiteral("pdfinfo"), {second})
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))));
+    writePdf(second, 1, 1, false, false);
+    EXPECT_EQ(pdfPageTotal(second), 2);
+    EXPECT_TRUE(pdfPageText(second, 1).isEmpty());
+    EXPECT_TRUE(holdsQuestion(pdfPageText(second, 2), 1));
 }
 
 TEST_F(PaginationTest, GoldenImagesOfAQuestionPageAndAKeyPage)
@@ -378,17 +407,15 @@
         SCOPED_TRACE(numbers);
         preferences().PageNum = numbers ? 1 : 0;
         const QString path = dir.filePath(numbers ? QStringLiteral("on.pdf") : QStringLiteral("off.pdf"));
-        {
-            QPdfWriter writer(path);
-            writer.setPageSize(QPageSize(QPageSize::Letter));
-            QPainter painter(&writer);
-            setupPainter(&painter, 0, 1.0);
-            document.printPages(&painter, 1, 3, false, true);
-        }
-        const QString text = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        // Answer-key pages are numbered by the same rule.
-        for (const char* number : {"-1-", "-2-", "-3-"})
-            EXPECT_EQ(text.contains(QLatin1String(number)), numbers) << number;
+        writePdf(path, 1, 3);
+        // Each page shows its own number alone; answer-key pages are numbered by the same rule.
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(page);
+            const QString text = pdfPageText(path, page);
+            EXPECT_FALSE(text.isEmpty());
+            for (int n = 1; n <= 3; ++n)
+                EXPECT_EQ(text.contains(QStringLiteral("-%1-").arg(n)), numbers && n == page) << n;
+        }
     }
 }
 
@@ -404,15 +431,7 @@
     ASSERT_EQ(document.pageCount(), 2);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("numbers.pdf"));
-    {
-        QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(QPageSize::Letter));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setResolution(600);
-        QPainter painter(&writer);
-        setupPainter(&painter, 0, 1.0);
-        document.printPages(&painter, 1, 3, false, true);
-    }
+    writePdf(path, 1, 3);
     const QString boxes
         = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     const QRegularExpression word(QStringLiteral(
@@ -447,6 +466,66 @@
         EXPECT_TRUE(footerSeen);
     }
     EXPECT_EQ(numbered, 3);
+}
+
+// Each printed page holds the questions placed on it and no others; the answers, all of them or the
+// odd ones alone, stand on the key page after them.
+TEST_F(PaginationTest, PdfPagesHoldTheirOwnQuestionsAndTheKeyTheAnswers)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    addFixedSet(document, "", 40, 1000);
+    document.measurePageCount(false, false);
+    ASSERT_EQ(document.pageCount(), 2);
+    QTemporaryDir dir;
+    for (bool oddOnly : {false, true}) {
+        SCOPED_TRACE(oddOnly);
+        const QString path = dir.filePath(oddOnly ? QStringLiteral("odd.pdf") : QStringLiteral("all.pdf"));
+        writePdf(path, 1, 3, oddOnly);
+        EXPECT_EQ(pdfPageTotal(path), 3);
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(page);
+            const QString text = pdfPageText(path, page);
+            for (int n = 1; n <= 40; ++n) {
+                // 14 rows of two fit on page 1: question 29 opens page 2.
+                EXPECT_EQ(holdsQuestion(text, n), page == (n <= 28 ? 1 : 2)) << n;
+                EXPECT_EQ(holdsAnswer(text, n), page == 3 && (!oddOnly || n % 2 == 1)) << n;
+            }
+        }
+    }
+}
+
+// A run of some pages prints those alone, under the numbers they have in the document.
+TEST_F(PaginationTest, APdfOfSomePagesHoldsThoseAlone)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    preferences().PageNum = 1;
+    addFixedSet(document, "", 40, 1000);
+    document.measurePageCount(false, false);
+    ASSERT_EQ(document.pageCount(), 2);
+    struct Run
+    {
+        int first;
+        int last;
+    };
+    const Run runs[] = {{1, 1}, {2, 2}, {2, 3}, {3, 3}};
+    QTemporaryDir dir;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "pages " << run.first << " to " << run.last);
+        const QString path = dir.filePath(QStringLiteral("run%1to%2.pdf").arg(run.first).arg(run.last));
+        writePdf(path, run.first, run.last);
+        EXPECT_EQ(pdfPageTotal(path), run.last - run.first + 1);
+        for (int page = run.first; page <= run.last; ++page) {
+            SCOPED_TRACE(page);
+            const QString text = pdfPageText(path, page - run.first + 1);
+            for (int n = 1; n <= 3; ++n)
+                EXPECT_EQ(text.contains(QStringLiteral("-%1-").arg(n)), n == page) << n;
+            EXPECT_EQ(holdsQuestion(text, 1), page == 1);
+            EXPECT_EQ(holdsQuestion(text, 29), page == 2);
+            EXPECT_EQ(holdsAnswer(text, 1), page == 3);
+        }
+    }
 }
 
 TEST_F(PaginationTest, TheFooterIsNearWhiteOnPaper)
